Decoding a GIF frame handles every pixel on its own. Each index of an LZW string goes through an intermediate stack and then through a call that checks whether the image is finished, looks up the colour, recomputes the canvas address and steps the column. The background fill around the first image likewise tests each screen pixel against the image's rectangle. On large animations this is repeated for every pixel of every frame. Frames should be decoded and composed in whole strings and rows. Pixels, delays, statuses and the handling of short or damaged data must stay exactly as today.

The cost sits in the path from an LZW code to the canvas. DecodeRaster walks the prefix chain of a code and pushes each suffix into table.stack. It then pops the stack and hands the indices one at a time to PixelWriter::Put. Every index is therefore stored and loaded once more than needed, only because the chain yields a string from its last index to its first.

Put then does a full round of bookkeeping for that single index. It calls done(), which compares the image width and the row, looks up the colour, and multiplies the row by the screen width to find the address. Finally it increments and compares the column. Within one row, only the column and the colour change, so the rest is repeated work that belongs to the row and not to the pixel.

FillAroundFirstImage has the same shape. It visits every pixel of the screen and calls Contains with four comparisons, although the uncovered part of any row is either the whole row or one stretch on each side of the image. With a 100 by 100 screen and a 98 by 98 first image at (1, 1), it makes 10000 tests to colour 396 pixels.

The stack exists only because a string's length is unknown until its chain has been walked. If the table keeps a length for each code, the string can be written backwards straight into its final position. That length costs nothing to compute: a new entry is the previous string plus one index, so its length is the length of the previous one plus one, and a literal has length 1. I replace the stack array with a length array and give CodeTable three small operations: setting the literals, adding an entry and expanding a code.

The strings need a place to land. Writing colours directly to the canvas would avoid any buffer, but a string can cross the end of a row, and in an interlaced image the next row is not adjacent. Expanding backwards would then mean working out row positions in reverse. An index buffer for the whole image would be simple too, but it is extra memory proportional to the picture, and that would have to be counted against the pixel budget, which could turn an image that fits today into OutOfMemory. A buffer of one row plus the longest string avoids both problems.

Its size is the screen width plus kMaxCodes. An image is only decoded after its right edge has been checked against the screen width, so a row of the image always fits. Between strings the buffer holds less than one complete row while the image is unfinished, which leaves at least kMaxCodes bytes after it. A string cannot be longer than that, because each entry extends an earlier one and there are only kMaxCodes codes. One allocation serves all frames of the file and is small, in the same way as the code table beside it.

The writer becomes RowWriter. Space gives the position for the next string, and Advance accepts the indices, draws each row they complete and moves the remainder to the front. The pass logic for interlaced images stays as it is and simply runs once per row in NextRow. DrawRow computes the row address once and then only looks up colours, still skipping a colour of 0, so the transparent index and indices past the table draw nothing, as before.

As an example, take an image 4 wide and 2 high, filled with index 1, with a minimum code size of 2. After the clear code 4 come the codes 1, 6, 7 and 6, whose strings have 1, 2, 3 and 2 indices. Today that is eight calls of Put, seven of them after a trip through the stack. With the row buffer the fill level goes 1, 3, 6. At 6 the first row is drawn and two indices move to the front. The last string brings the level to 4, the second row is drawn, and done() becomes true.

Data that ends early needs care. If the same file stops after code 7, six indices have been decoded, and today the first two pixels of the second row are already on the canvas, while its other two keep what the canvas held. A writer that only draws complete rows would lose those two. Finish therefore draws the incomplete row, and DecodeRaster calls it on its successful way out, which covers both the end code and the end of the data. When the image is complete, Finish draws nothing.

Surplus data has to behave the same as well. Put ignores everything after the last row, and the loop stops reading codes once done() is true, so a bad code behind a complete image is never looked at. Advance draws rows only while the image is not done and is called once per string, so done() turns true after the same code as before. An image with no columns is done from the start, so the loop never runs and a width of 0 never reaches the row arithmetic.

The refusals in DecodeRaster stay: a first code above clear, a code above next, and a code equal to next when the table is full. The case where the code equals next still takes the previous string's first index as its suffix. The entry is added before the expansion, so its length is known by then. A refused frame may leave some pixels undrawn that were drawn before, but that canvas never becomes a frame, so nobody can observe it.

The helpers around the decoder repeat the same address arithmetic on byte pointers. I introduce a small Canvas with its pixels, its width and a Row function, and let CopyArea, ClearArea, the background fill and RowWriter use it. This also confines the pointer casts to the two places in DecodeGif where a canvas is made from a PixelStore. The frame keeps its byte pointer in scan0, so GpFrame receives what it does now.

For the background, each row outside the image is filled entirely, and each row that the image crosses is filled up to its left edge and from its right edge. In the example of 100 by 100, the top and bottom rows give 200 pixels and the other 98 rows give two each, which makes the same 396. If the first image has no columns, its left and right edges coincide and the two stretches together cover the whole row, exactly as Contains would decide. Contains is then replaced by a test of the row alone.

Tests should pin down equality of results rather than speed. Useful cases are an image one column wide whose strings span many rows, an interlaced image with strings that cross passes, and data that ends in the middle of a row. I would add a transparent index over an earlier frame, a first image smaller than the screen with a non-zero background index, and a frame with the restore-previous disposal. The public contract does not move: DecodeGif still yields every frame at screen size with its delay, or the same status as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/pixel_store.h"
 
@@ -116,6 +117,14 @@
   std::span<const uint8_t> bytes_;
 };
 
+// A canvas as wide as the logical screen, one premultiplied pixel per value, its rows without gaps.
+struct Canvas {
+  uint32_t* pixels = nullptr;
+  int width = 0;
+
+  uint32_t* Row(int y) const { return pixels + int64_t{y} * width; }
+};
+
 // Premultiplied blue, green, red, alpha as one value; 0 for the transparent index and for indices
 // past the table, which draw nothing.
 struct Palette {
@@ -161,17 +170,19 @@
   int count_ = 0;
 };
 
-// Writes an image's pixels in their order (interlaced or not) onto the screen-sized canvas;
-// pixels past the image's last row are dropped.
-class PixelWriter {
+// Collects an image's palette indices and draws them onto the canvas a row at a time, the rows in
+// their order (interlaced or not); indices past the image's last row are dropped.
+class RowWriter {
  public:
   // The four passes of an interlaced image: their first row and their row step.
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-  PixelWriter(uint8_t* canvas, int screen_width, const ImageBlock& image, const Palette& palette)
-      : canvas_(reinterpret_cast<uint32_t*>(canvas)),
-        screen_width_(screen_width),
+  // `indices` has room for a row of the image and kMaxCodes more, the bound of a string.
+  RowWriter(const Canvas& canvas, uint8_t* indices, const ImageBlock& image,
+            const Palette& palette)
+      : canvas_(canvas),
+        indices_(indices),
         image_(image),
         palette_(palette),
         step_(image.interlaced ? kPassStep[0] : 1) {}
@@ -179,13 +190,41 @@
   // An image of no columns has no pixels, whatever its rows and codes.
   bool done() const { return image_.width == 0 || row_ >= image_.height; }
 
-  void Put(uint8_t index) {
-    if (done()) return;
-    const uint32_t colour = palette_.colours[index];
-    if (colour != 0)
-      canvas_[int64_t{image_.y + row_} * screen_width_ + image_.x + column_] = colour;
-    if (++column_ < image_.width) return;
-    column_ = 0;
+  // Where the next string goes. Until the image is done less than a row is waiting, so the
+  // longest string fits.
+  uint8_t* Space() const { return indices_ + filled_; }
+
+  // Takes the `count` indices written at Space() and draws each row that they complete.
+  void Advance(size_t count) {
+    filled_ += count;
+    const size_t width = static_cast<size_t>(image_.width);
+    size_t drawn = 0;
+    while (!done() && filled_ - drawn >= width) {
+      DrawRow(indices_ + drawn, width);
+      NextRow();
+      drawn += width;
+    }
+    if (drawn == 0) return;
+    filled_ -= drawn;
+    std::memmove(indices_, indices_ + drawn, filled_);
+  }
+
+  // Draws the start of a row that the data left incomplete.
+  void Finish() {
+    if (!done()) DrawRow(indices_, filled_);
+    filled_ = 0;
+  }
+
+ private:
+  void DrawRow(const uint8_t* indices, size_t count) const {
+    uint32_t* pixels = canvas_.Row(image_.y + row_) + image_.x;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t colour = palette_.colours[indices[i]];
+      if (colour != 0) pixels[i] = colour;
+    }
+  }
+
+  void NextRow() {
     row_ += step_;
     while (image_.interlaced && row_ >= image_.height && pass_ < 3) {
       ++pass_;
@@ -194,42 +233,67 @@
     }
   }
 
- private:
-  uint32_t* canvas_;
-  int screen_width_;
+  Canvas canvas_;
+  uint8_t* indices_;
   const ImageBlock& image_;
   const Palette& palette_;
   int row_ = 0;
-  int column_ = 0;
+  size_t filled_ = 0;  // indices waiting for the rest of their row
   int step_;
   int pass_ = 0;
 };
 
-// The string table of the LZW decoder.
+// The string table of the LZW decoder. A string is that of its prefix and one index more; its
+// length is kept so that it can be written in place from its end.
 struct CodeTable {
   uint16_t prefix[kMaxCodes];
+  uint16_t length[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint8_t first[kMaxCodes];
-  uint8_t stack[kMaxCodes];
+
+  // Gives each code below `count` the string of itself alone.
+  void SetLiterals(int count) {
+    for (int code = 0; code < count; ++code) {
+      length[code] = 1;
+      suffix[code] = first[code] = static_cast<uint8_t>(code);
+    }
+  }
+
+  // Gives `code` the string of the earlier code `before`, followed by `index`.
+  void Add(int code, int before, uint8_t index) {
+    prefix[code] = static_cast<uint16_t>(before);
+    length[code] = static_cast<uint16_t>(length[before] + 1);
+    suffix[code] = index;
+    first[code] = first[before];
+  }
+
+  // Writes the string of `code` to `out` and gives its length. Every entry's prefix is an earlier
+  // entry, so the length stays within the table's size.
+  size_t Expand(int code, uint8_t* out) const {
+    const size_t count = length[code];
+    for (size_t i = count - 1; i > 0; --i) {
+      out[i] = suffix[code];
+      code = prefix[code];
+    }
+    out[0] = suffix[code];
+    return count;
+  }
 };
 
 // Decodes one image's codes into `out`; false when a code names no string yet.
-bool DecodeRaster(const GifFile& file, const ImageBlock& image, CodeTable& table,
-                  PixelWriter& out) {
+bool DecodeRaster(const GifFile& file, const ImageBlock& image, CodeTable& table, RowWriter& out) {
   const int minimum = *file.at(image.data);
   if (minimum < 1 || minimum > 8) return false;
   const int clear = 1 << minimum;
   const int end = clear + 1;
-  for (int code = 0; code < clear; ++code) {
-    table.suffix[code] = table.first[code] = static_cast<uint8_t>(code);
-  }
+  table.SetLiterals(clear);
   CodeReader reader(file, image.data + 1);
   int bits = minimum + 1;
   int next = clear + 2;
   int previous = -1;
   while (!out.done()) {
     const int code = reader.Next(bits);
-    if (code < 0 || code == end) return true;
+    if (code < 0 || code == end) break;
     if (code == clear) {
       bits = minimum + 1;
       next = clear + 2;
@@ -238,24 +302,18 @@
     }
     if (previous < 0) {
       if (code > clear) return false;
-      out.Put(static_cast<uint8_t>(code));
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next == kMaxCodes)) return false;
-    if (next < kMaxCodes) {
-      table.prefix[next] = static_cast<uint16_t>(previous);
-      table.first[next] = table.first[previous];
-      table.suffix[next] = code < next ? table.first[code] : table.first[previous];
-      if (++next == 1 << bits && bits < kMaxCodeSize) ++bits;
-    }
-    // Every entry's prefix is an earlier entry, so the chain ends within the table's size.
-    int length = 0;
-    for (int c = code; c >= clear; c = table.prefix[c]) table.stack[length++] = table.suffix[c];
-    table.stack[length++] = static_cast<uint8_t>(code >= clear ? table.first[code] : code);
-    while (length > 0) out.Put(table.stack[--length]);
+    } else {
+      if (code > next || (code == next && next == kMaxCodes)) return false;
+      if (next < kMaxCodes) {
+        // A code that is only now added begins as the previous string does.
+        table.Add(next, previous, table.first[code < next ? code : previous]);
+        if (++next == 1 << bits && bits < kMaxCodeSize) ++bits;
+      }
+    }
+    out.Advance(table.Expand(code, out.Space()));
     previous = code;
   }
+  out.Finish();
   return true;
 }
 
@@ -266,37 +324,40 @@
   int right = 0;
   int bottom = 0;
 
-  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
-// Copies the area's rows between two screen-sized canvases.
-void CopyArea(const Area& area, int screen_width, const uint8_t* from, uint8_t* to) {
-  const size_t row_bytes = static_cast<size_t>(area.right - area.left) * 4;
+  bool HasRow(int y) const { return y >= top && y < bottom; }
+};
+
+// Copies the area's rows between two canvases.
+void CopyArea(const Area& area, const Canvas& from, const Canvas& to) {
   for (int y = area.top; y < area.bottom; ++y) {
-    const size_t offset = (static_cast<size_t>(y) * screen_width + area.left) * 4;
-    std::memcpy(to + offset, from + offset, row_bytes);
-  }
-}
-
-void ClearArea(const Area& area, int screen_width, uint8_t* canvas) {
-  const size_t row_bytes = static_cast<size_t>(area.right - area.left) * 4;
+    const uint32_t* row = from.Row(y);
+    std::copy(row + area.left, row + area.right, to.Row(y) + area.left);
+  }
+}
+
+void ClearArea(const Area& area, const Canvas& canvas) {
   for (int y = area.top; y < area.bottom; ++y) {
-    std::memset(canvas + (static_cast<size_t>(y) * screen_width + area.left) * 4, 0, row_bytes);
+    uint32_t* row = canvas.Row(y);
+    std::fill(row + area.left, row + area.right, uint32_t{0});
   }
 }
 
 // Pixels that the first image leaves uncovered take the screen's background colour, opaque.
-void FillAroundFirstImage(const GifFile& file, const Area& covered, uint8_t* canvas) {
+void FillAroundFirstImage(const GifFile& file, const Area& covered, const Canvas& canvas) {
   if (file.background() == 0) return;
   uint32_t colour = 0xFF000000u;
   if (size_t{file.background()} * 3 < file.global_table_bytes()) {
     const uint8_t* rgb = file.at(kScreenBytes + size_t{file.background()} * 3);
     colour |= uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
   }
-  auto* pixels = reinterpret_cast<uint32_t*>(canvas);
   for (int y = 0; y < file.height(); ++y) {
-    for (int x = 0; x < file.width(); ++x) {
-      if (!covered.Contains(x, y)) pixels[int64_t{y} * file.width() + x] = colour;
+    uint32_t* row = canvas.Row(y);
+    uint32_t* row_end = row + canvas.width;
+    if (covered.HasRow(y)) {
+      std::fill(row, row + covered.left, colour);
+      std::fill(row + covered.right, row_end, colour);
+    } else {
+      std::fill(row, row_end, colour);
     }
   }
 }
@@ -344,7 +405,10 @@
   image->frames.reserve(frame_count);
   image->delays.reserve(frame_count);
   auto table = std::make_unique<CodeTable>();
-  uint8_t* previous = nullptr;
+  // No image that is decoded is wider than the screen, so this serves the rows of all of them.
+  std::vector<uint8_t> indices(static_cast<size_t>(width) + kMaxCodes);
+  const Canvas saved_canvas{reinterpret_cast<uint32_t*>(saved.data()), width};
+  Canvas previous;
   Area previous_area;
   int previous_disposal = 0;
   // A frame that cannot be decoded ends the animation.
@@ -353,24 +417,23 @@
     if (!local && file.global_table_bytes() == 0) return false;
     const Area area{block.x, block.y, block.x + block.width, block.y + block.height};
     if (area.right > width || area.bottom > height) return false;
-    uint8_t* canvas = store.data() + image->frames.size() * frame_bytes;
-    if (previous != nullptr) {
-      std::memcpy(canvas, previous, frame_bytes);
-      if (previous_disposal == kRestoreBackground) ClearArea(previous_area, width, canvas);
-      if (previous_disposal == kRestorePrevious) {
-        CopyArea(previous_area, width, saved.data(), canvas);
-      }
-    }
-    if (block.control.disposal == kRestorePrevious) CopyArea(area, width, canvas, saved.data());
+    uint8_t* scan0 = store.data() + image->frames.size() * frame_bytes;
+    const Canvas canvas{reinterpret_cast<uint32_t*>(scan0), width};
+    if (previous.pixels != nullptr) {
+      std::memcpy(canvas.pixels, previous.pixels, frame_bytes);
+      if (previous_disposal == kRestoreBackground) ClearArea(previous_area, canvas);
+      if (previous_disposal == kRestorePrevious) CopyArea(previous_area, saved_canvas, canvas);
+    }
+    if (block.control.disposal == kRestorePrevious) CopyArea(area, canvas, saved_canvas);
     const Palette palette(file.at(local ? block.table : kScreenBytes),
                           local ? block.table_bytes : file.global_table_bytes(),
                           block.control.transparent);
-    PixelWriter writer(canvas, width, block, palette);
+    RowWriter writer(canvas, indices.data(), block, palette);
     if (!DecodeRaster(file, block, *table, writer)) return false;
-    if (previous == nullptr) FillAroundFirstImage(file, area, canvas);
+    if (previous.pixels == nullptr) FillAroundFirstImage(file, area, canvas);
 
     GpFrame& frame = image->frames.emplace_back();
-    frame.scan0 = canvas;
+    frame.scan0 = scan0;
     frame.stride = int64_t{width} * 4;
     image->delays.push_back(block.control.delay);
     previous = canvas;
